The pacing tests cover a wait for a key only where it lasts 3 s, long enough for the schedule to start again by itself. A quick key press falls within the catch-up limit, and that is where restarting the pacing matters: without it, the wait is taken out of the pauses that follow. Please cover quick key waits, both with the schedule kept and with it restarted. Also cover a run of short pauses interrupted by a key wait, showing that the pauses after a restart keep their full length. The existing checks must keep their present expectations.

The program's pause clock has a `restart_pacing()` that resets its stored deadline to a default `pause_time`, so that the next pause counts from now. The table's only entry about a key has `base` as the previous deadline, a `now` of `base + 3s` and a 200 ms pause. That wait is far beyond the catch-up limit, so `next_pause_deadline` starts again from `now` whether or not anybody resets the deadline. The entry therefore says nothing about why a reset is needed.

The interesting case is a key pressed quickly. With a previous deadline of `base`, a `now` of `base + 30ms` and a 10 ms pause, the scheduled end is `base + 10ms`. That is 20 ms in the past and within the 50 ms limit, so the function returns it and the pause does not sleep at all. With a default `pause_time` as the previous deadline, the same call gives `base + 40ms`, a whole pause from now. I want both results in the table side by side, because the first is correct for slow drawing and wrong after a key, and only the reset tells the two apart.

A single call does not show what happens to a whole run, so I also want a test that does 50 steps, waits for a key, and does 50 more. Each step draws for 1 ms and then pauses for 10 ms. The first half ends at `base + 501ms`, because only the first drawing adds to the total. After the reset, the second half behaves like a fresh run and adds another 501 ms. The expected end is thus `base + 1002ms` plus the wait.

For a 30 ms wait that means `base + 1032ms`. If the deadline were kept instead, the second half would absorb the wait and end at `base + 1001ms`, so the exact comparison separates the two behaviours. I take waits of 0, 3, 30 and 3000 ms. The zero wait still differs by 1 ms, since the first drawing after a restart is no longer absorbed. The 3000 ms wait gives the same result with or without a reset, and it is there to confirm that restarting does no harm when the schedule would have started again anyway.

The two existing run tests each carry their own copy of the loop body: advance `now` by the drawing time, ask for the deadline, and move `now` forward if the deadline lies ahead. The new test needs that body twice more. I prefer to put it in one small struct, `simulated_run`, with a `step` and a `wait_for_key`, and let the existing tests use it too. Otherwise the same simulated sleep would stand in four places, and they could drift apart. The drawing time is taken in microseconds, because one test draws for 300 us a step, and the millisecond values of the other convert without loss.

Moving the existing loops must not change what they check. The 606-step run still has to end at `base + drawing + 6060ms` for each drawing time, and the run with one 30 ms step still has to end at `base + 1ms + 1000ms`. Both start from `base` with a default deadline, as the struct's members do, so the sequence of calls to `next_pause_deadline` is the same as today.

The alternative is to drive `monotonic_pause_clock` itself and measure real time around `restart_pacing()`. That would exercise the class directly, but it makes the test sleep, and a busy machine can wake it late, so only loose bounds would be safe. Simulated time allows exact equality and costs nothing to run. The price is that `wait_for_key` repeats the reset instead of calling the class, so a mistake inside the class would not be caught here. I accept that, because the reset there is a single assignment, and I note the link in a comment.

@@ -16,6 +16,22 @@
     pause_time expected;
 };
 
+// Steps of drawing and pausing on simulated time: a sleep only moves `now`.
+struct simulated_run {
+    pause_time now = base;
+    pause_time deadline{};
+
+    void step(std::chrono::microseconds drawing, std::chrono::milliseconds duration) {
+        now += drawing;
+        deadline = next_pause_deadline(deadline, now, duration);
+        if (deadline > now) now = deadline;  // the sleep
+    }
+    void wait_for_key(std::chrono::milliseconds wait) {
+        now += wait;
+        deadline = {};  // as monotonic_pause_clock::restart_pacing() does
+    }
+};
+
 TEST(pause_deadline, follows_the_schedule_or_starts_it_again) {
     const deadline_case cases[] = {
         {"first pause ever", pause_time{}, base, 10ms, base + 10ms},
@@ -27,6 +43,8 @@
         {"long pause late by less than itself", base, base + 350ms, 200ms, base + 200ms},
         {"long pause late by more than itself", base, base + 401ms, 200ms, base + 601ms},
         {"after a wait for a key", base, base + 3s, 200ms, base + 3s + 200ms},
+        {"a quick key, schedule kept: the wait is absorbed", base, base + 30ms, 10ms, base + 10ms},
+        {"a quick key, schedule restarted: a whole pause", pause_time{}, base + 30ms, 10ms, base + 40ms},
         {"a long pause after short ones", base, base + 2ms, 200ms, base + 200ms},
     };
     for (const deadline_case& entry : cases) {
@@ -38,27 +56,33 @@
 // 10 ms pause; the steps must end on the 10 ms grid, 6.06 s after the start.
 TEST(pause_deadline, drawing_time_does_not_add_up) {
     for (const std::chrono::microseconds drawing : {0us, 300us, 2500us, 9000us}) {
-        pause_time now = base;
-        pause_time deadline{};
+        simulated_run run;
         for (int step = 0; step < 606; ++step) {
-            now += drawing;
-            deadline = next_pause_deadline(deadline, now, 10ms);
-            if (deadline > now) now = deadline;  // the sleep
+            run.step(drawing, 10ms);
         }
-        EXPECT_EQ(now, base + drawing + 6060ms) << drawing.count() << " us of drawing a step";
+        EXPECT_EQ(run.now, base + drawing + 6060ms) << drawing.count() << " us of drawing a step";
     }
 }
 
 TEST(pause_deadline, one_slow_step_is_made_up) {
     // (a wake-up that comes late is the same thing)
-    pause_time now = base;
-    pause_time deadline{};
+    simulated_run run;
     for (int step = 0; step < 100; ++step) {
-        now += step == 50 ? 30ms : 1ms;  // one step draws for longer than a pause
-        deadline = next_pause_deadline(deadline, now, 10ms);
-        if (deadline > now) now = deadline;
+        run.step(step == 50 ? 30ms : 1ms, 10ms);  // one step draws for longer than a pause
     }
-    EXPECT_EQ(now, base + 1ms + 1000ms);
+    EXPECT_EQ(run.now, base + 1ms + 1000ms);
+}
+
+// Without the restart, a wait within the catch-up limit would be taken out
+// of the pauses that follow it.
+TEST(pause_deadline, a_wait_for_a_key_is_not_made_up) {
+    for (const std::chrono::milliseconds wait : {0ms, 3ms, 30ms, 3000ms}) {
+        simulated_run run;
+        for (int step = 0; step < 50; ++step) run.step(1ms, 10ms);
+        run.wait_for_key(wait);
+        for (int step = 0; step < 50; ++step) run.step(1ms, 10ms);
+        EXPECT_EQ(run.now, base + 501ms + wait + 501ms) << wait.count() << " ms of waiting for a key";
+    }
 }
 
 }  // namespace
